The display list tests for the system font can pass without a font being built. `Builds255ListsFromTheBase` asks `glIsList` about names that `glGenLists` has already reserved, so the answer is true whatever `buildBitmapFont` does. The newline check has the same flaw, because a list that was never written also draws nothing and moves nothing. These tests should fail when a requested list is left unwritten or a list outside the request is overwritten. They should also cover the control characters 0 to 31, and a build that starts at a character other than 0.

The weak point is the loop in `Builds255ListsFromTheBase`. It calls `glIsList(base + c)` for codes 0 to 254 and treats a true result as proof that the font code built that list. The fixture gets `base` from `glGenLists(256)`, and that function does more than set numbers aside: it creates 256 empty display lists. `glIsList` is therefore true for each of those names before `buildBitmapFont` runs.

The rest of that test does not make up for this. It expects `advanceOf(255)` to be 0 and no lit pixels, and an empty list satisfies both. If `buildBitmapFont` returned true without touching any list, the whole test would still pass. The newline check in the letters test has a milder form of the same problem: an advance of 0 with nothing lit is the documented result for a control character, but it is also what a list nobody wrote gives.

The cause is that the starting state of the lists looks the same as one of the valid results. No extra query after the build can separate the two, because OpenGL does not report whether an empty list was compiled or merely reserved. The starting state has to change, so I want every list to hold something recognisable before the font code runs.

I choose a raster move of 50 pixels that draws nothing, compiled into all 256 lists by the fixture. `glBitmap` with zero width and height, a null bitmap and an x move of 50 does exactly that. The fixture already measures advances through `advanceOf`, so the placeholder can be recognised with the existing helper. Fifty pixels is far wider than any glyph should be at the default height of 14, and a raster that starts at x = 10 ends at 60, still inside the 128-pixel window. The value is also exact in floating point under a projection of one unit per pixel, so `EXPECT_EQ` is safe.

An alternative is to drop the `glIsList` loop and demand lit pixels for each code. That fails for space and for control characters, which light nothing when they are correct. It would also force me to decide what the codes without a Windows-1252 character look like. Asking only that the placeholder is gone makes no assumption about a glyph's shape. I keep the `glIsList` check beside the new one, since it would still notice a deleted list.

Two examples show the difference. Suppose the build skips code 7. Today `glIsList(base + 7)` is true and the test passes; with the placeholder, `advanceOf(7)` gives 50 and `EXPECT_NE` fails. Suppose instead that the build skips newline. Today `advanceOf('\n')` gives 0 and the check passes; afterwards it gives 50 where 0 is expected. A correct build compiles an empty list over the placeholder, and the result is 0 as before.

The expectation for `base + 255` has to change with the fixture. That list now starts with the placeholder, so it must still advance by 50 after a build of 255 characters. This is sharper than expecting 0: a build that ran one list too far and stored an empty list there would pass today but fails under the new expectation. The check that nothing is lit stays valid, because the placeholder draws no pixels.

The contract of `buildBitmapFont` places character c in `listBase + (c - first)`, and a first character of 0 hides a mistake in that subtraction. I therefore want a case that builds the 26 letters from 'A' into the lists from `base + 100`. Lists 100 to 125 must lose the placeholder and light at least one pixel, and the other 230 must still advance by 50. If the code forgot to subtract `first`, 'A' would land in list 165 instead of 100, and both lists would report it.

For control characters I replace the single newline check with a loop over codes 0 to 31, which still includes newline. Each must advance by 0 and light nothing, as the interface promises that control characters get empty lists. I leave code 127 out of that loop, because whether the font code counts it as a control character still has to be checked. The 255-list test does require its list to be written.

What remains is keeping the comments honest. The fixture comment should say what the lists hold at the start, and the comments that call `base + 255` unfilled or mention only newline must match the new checks. Only test code is involved, so the font code and its callers see no difference. The new expectations follow from the documented contract, so they should hold with the font code as it stands.

@@ -31,10 +31,14 @@
     EXPECT_FALSE(findFontFile("No Such Family 12345", nullptr).empty());
 }
 
-// Each test gets a 128 by 64 window with a GL context and 256 consecutive display lists. An
-// orthographic projection makes raster positions count in pixels.
+// Each test gets a 128 by 64 window with a GL context and 256 consecutive display lists, each
+// holding a placeholder that a font build has to replace. An orthographic projection makes raster
+// positions count in pixels.
 class BitmapFontTest : public test::VideoTest {
 protected:
+    // Advance of a list that still holds the placeholder, wider than any glyph of the font.
+    static constexpr float unbuiltAdvance = 50.0f;
+
     void setUpWithVideo() override {
         std::string error;
         WindowOptions options;
@@ -46,6 +50,13 @@
         // glGenLists returns 0 when it cannot reserve the lists.
         base = glGenLists(256);
         ASSERT_NE(base, 0u);
+        // A list that is only reserved is empty and already satisfies glIsList, just like a built
+        // control character. The placeholder moves the raster and draws nothing.
+        for (unsigned i = 0; i < 256; ++i) {
+            glNewList(base + i, GL_COMPILE);
+            glBitmap(0, 0, 0.0f, 0.0f, unbuiltAdvance, 0.0f, nullptr);
+            glEndList();
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 128, 0, 64, -1, 1); // one unit per pixel
@@ -82,24 +93,42 @@
     GLuint base = 0;
 };
 
-// Lists are built for 255 codes from 0, so base+0 to base+254 exist, while base+255, reserved by
-// glGenLists, is never filled.
+// Lists are built for 255 codes from 0, so base+0 to base+254 lose the placeholder, while base+255
+// keeps it.
 TEST_F(BitmapFontTest, Builds255ListsFromTheBase) {
     std::string error;
     ASSERT_TRUE(buildBitmapFont(base, 0, 255, FontRequest{}, error)) << error;
     for (unsigned c = 0; c < 255; ++c) {
         EXPECT_TRUE(glIsList(base + c)) << c;
+        EXPECT_NE(advanceOf(c), unbuiltAdvance) << c;
     }
-    // The 256th list is reserved but holds nothing.
+    // The 256th list is outside the request and stays as it was.
     glClearColor(0, 0, 0, 1);
     glColor3f(1, 1, 1);
-    EXPECT_EQ(advanceOf(255), 0.0f);
+    EXPECT_EQ(advanceOf(255), unbuiltAdvance);
     EXPECT_EQ(litPixels(), 0);
 }
 
+// The 26 letters from 'A' go into lists 100 to 125; the lists on both sides keep the placeholder.
+TEST_F(BitmapFontTest, FillsOnlyTheListsOfTheRequestedCharacters) {
+    std::string error;
+    ASSERT_TRUE(buildBitmapFont(base + 100, 'A', 26, FontRequest{}, error)) << error;
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    for (unsigned i = 0; i < 256; ++i) {
+        float advance = advanceOf(i);
+        if (i >= 100 && i < 126) {
+            EXPECT_NE(advance, unbuiltAdvance) << i;
+            EXPECT_GT(litPixels(), 0) << i;
+        } else {
+            EXPECT_EQ(advance, unbuiltAdvance) << i;
+        }
+    }
+}
+
 // advanceOf clears first, so each litPixels call sees only the last list drawn. Letters advance at
-// least 6 pixels, 'M' as far as 'A', and space as far while lighting nothing; newline neither
-// moves nor draws.
+// least 6 pixels, 'M' as far as 'A', and space as far while lighting nothing; the control
+// characters 0 to 31 neither move nor draw.
 TEST_F(BitmapFontTest, LettersDrawAndAdvanceControlCharactersDoNothing) {
     std::string error;
     ASSERT_TRUE(buildBitmapFont(base, 0, 255, FontRequest{}, error)) << error;
@@ -109,8 +138,10 @@
     EXPECT_GT(litPixels(), 10);
     EXPECT_GE(advanceA, 6.0f);
     EXPECT_EQ(advanceOf('M'), advanceA) << "a monospaced family";
-    EXPECT_EQ(advanceOf('\n'), 0.0f);
-    EXPECT_EQ(litPixels(), 0);
+    for (unsigned c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(advanceOf(c), 0.0f) << c;
+        EXPECT_EQ(litPixels(), 0) << c;
+    }
     EXPECT_EQ(advanceOf(' '), advanceA);
     EXPECT_EQ(litPixels(), 0);
     advanceOf(0xE9); // an accented letter of the 8-bit character set
